On printed reports, the page break decision counts just the format's lines per entry. It ignores the dashed line and the blank line that sets off a new lock-top group, so an entry can run past the page length. It also reserves room for a repeated top line that is not printed, which breaks the page too early. The decision should use the number of lines the entry really takes.

WriteReportEntry starts a new page when output.lineCount plus LinesPerEntry(context.state.format) is greater than settings.PageLength, and its comment says that an entry must fit whole. The format's line count is not what reaches the printer, however. EmitEntryLines also sends the dashed line and the lock-top blank line, and with LockTopLine on it should leave out a top line equal to prevTopLine. The check therefore reserves too little in some cases and too much in others.

Take a PageLength of 60, 57 lines used, 3 lines to an entry and DashedLine at 1. The present check computes 57 + 3 = 60, which is not greater than 60, so the page goes on and the entry's four lines end at line 61. With the dashed line counted, 57 + 4 = 61 and the new page comes first. The opposite case has 58 lines used, no dashed line, LockTopLine at 2 and a repeated top line. Today 58 + 3 = 61 forces a break, although only two lines follow. The exact count gives 58 + 2 = 60 and the entry stays on the page.

Whether the top line repeats is known only once the entry is laid out, so ComposeEntryLines has to run before the check. I could avoid that by reserving one extra line whenever LockTopLine is 1, but then entries inside a group would break up to two lines too early. Laying the entry out twice is no option either, because ComposeEntryLines adds the placed sum fields to the totals and they would be counted double. So I compose once, count from the result, and send the same lines afterwards.

This order has two consequences. WriteColumnHeadings writes into output.lines, which would overwrite the entry that is already waiting there, so the headings need buffers of their own. They are written only when newPageFlag is set, so a local ReportLines costs little. The other effect is that an entry's sums join the totals even if the top margin or the headings then fail to print. The function reports a failure in that case and the run ends at once, so I accept that. The new count repeats the conditions of EmitEntryLines, and the two must be kept in agreement.

A format of one line whose top line repeats, without a dashed line, counts as zero lines and rightly causes no break unless the page is already past its length. The top margin and the headings stay outside this check, as they are now. A file sink still gets no page breaks, because the IsPrinter condition remains. Tests should pin both examples above, a new group with LockTopLine at 1 that needs its blank line at the page end, and a page break with ColumnHeadings at 1. That last test should show the headings followed by the entry's own text, with its sum field added to the totals once.

@@ -94,6 +94,23 @@
 
 // The chosen printer font on the printer.
 bool ApplyFont(const ReportContext& context) { return ApplyPrinterFont(context.printer, context.state.printerFont); }
+
+// The lines EmitEntryLines sends for the entry laid out in `lines`; its conditions must match the
+// ones there.
+int EntryLineCount(const ReportContext& context, const ReportLines& lines) {
+  const CatalogSettings& settings = context.store.settings;
+  int count = LinesPerEntry(context.state.format);
+  if (settings.DashedLine == 1) ++count;
+  if (settings.LockTopLine == 1 || settings.LockTopLine == 2) {
+    // A repeated top line is dropped; in mode 1 a new one gets a blank line before it.
+    if (lines.text[0] == context.state.output.prevTopLine) {
+      --count;
+    } else if (settings.LockTopLine == 1) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -215,18 +232,18 @@
   const ReportFormat& format = context.state.format;
   OutputState& output = context.state.output;
   const int count = LinesPerEntry(format);
-  // The headings use the same buffers as the entries; ComposeEntryLines resets them again before
-  // the next entry.
-  ResetLines(output.lines, count);
+  // The headings have buffers of their own: output.lines already holds the entry that follows them.
+  ReportLines lines;
+  ResetLines(lines, count);
   for (int k = 0; k < kLayoutItemCount; ++k) {
     const LayoutItem& item = format.items[static_cast<std::size_t>(k)];
     if (!item.Placed()) continue;
     const std::string heading =
         k == kEntryNumberItem ? "Entry #" : RightTrim(context.store.fieldTable[static_cast<std::size_t>(k)].Name);
     // Headings are written whole, without the item's Width limit.
-    WriteAt(output.lines, count, item.Row, item.Col, heading, heading.size());
-  }
-  const bool written = OutputLines(sink, output, output.lines, 1, count);
+    WriteAt(lines, count, item.Row, item.Col, heading, heading.size());
+  }
+  const bool written = OutputLines(sink, output, lines, 1, count);
   output.newPageFlag = false;
   return written;
 }
@@ -274,9 +291,11 @@
     output.lineCount = -output.lineCount;
     noMargin = true;
   }
-  // An entry must fit whole: with 60 lines to a page, 58 already used and 3 lines to an entry, a
-  // new page comes first.
-  if (sink.IsPrinter() && output.lineCount + LinesPerEntry(context.state.format) > settings.PageLength) {
+  // The entry is laid out before the page check, because the lines it takes depend on its top line.
+  ComposeEntryLines(context, output.lines, n, entry);
+  // An entry must fit whole, its dashed line and group blank line included: with 60 lines to a page,
+  // 57 already used and 3 lines to an entry after a dashed line, a new page comes first.
+  if (sink.IsPrinter() && output.lineCount + EntryLineCount(context, output.lines) > settings.PageLength) {
     NewPrinterPage(context);
   }
   bool written = true;
@@ -286,10 +305,7 @@
   // Headings appear only at the top of a new page, and only when ColumnHeadings is 1.
   if (written && output.newPageFlag && settings.ColumnHeadings == 1) written = WriteColumnHeadings(context, sink);
   output.newPageFlag = false;
-  if (written) {
-    ComposeEntryLines(context, output.lines, n, entry);
-    written = EmitEntryLines(context, sink, n, output.lines);
-  }
+  if (written) written = EmitEntryLines(context, sink, n, output.lines);
   // Only a memo number of 1 or more is written, and only when PrintMemos is 1.
   if (written && entry.MemoNumber >= 1 && settings.PrintMemos == 1) {
     written = WriteMemo(context, sink, entry.MemoNumber);
